A class of the analysed code can have more than one name: a `using` alias, or its scope written without an inline namespace. The linking tables often miss it under those names. A member defined as `lib::A::f`, with `A` in an inline namespace of `lib`, is not listed with its class, keeps no defaults from the class's declaration, and its body finds neither the class's data members nor types seen from there. Aliases inside inline namespaces and bases written from the global scope have similar gaps. Such names should lead to the class, and no function should be listed twice under one key.

The tables key classes by full scope, so `A` in the inline namespace `v2` of `lib` is "lib::v2::A::". Its other names sit in `class_aliases`, which maps a name such as "lib::A::" to the full scope. The lookup loop in `ResolveType` consults both tables, but several other places consult only `classes` or compare the written scope directly. That uneven treatment is the cause of the problem: whether a class is recognised depends on which function asks.

My main example is `struct A { Impl impl_; void f(int, int = 0); };` inside `lib::v2`, with the definition `void lib::A::f(int a, int b) { impl_.go(); }` written at file level. The function's record probably carries the scope as written, "lib::A::", because the linker's records keep names much as the source spells them. I assume that here, and a test through the precise parser should confirm it.

With that record, `AddFunctions` stores `f` in `by_scope` under "lib::A::" only, since `Visible` has nothing to drop from that scope. A type lookup for an object of class `lib::A` yields "lib::v2::A::", and asking `by_scope` for that scope and `f` finds nothing. If the record's `member` flag is not set, the function also lands in `in_namespaces` instead of `members`, because `classes.count` is given the written scope.

The other two steps fail for the same reason. `AddDeclaredDefaults` collects the default of `f` under the class's scope "lib::v2::A::", then searches with "lib::A::", so `argc_min` stays 2 and a call with one argument does not fit. `FieldClass` called with "lib::A::" and `impl_` fails at its first `classes.find` and returns false, although the class and its member are both known.

I want one answer to the question of which class an exact name means, so I put it in `ClassNamed`: the class with that scope, else the target in `class_aliases`, else empty. On top of it, `OwnScope` returns that class, or the given scope when it names no class, so free functions and namespaces pass through untouched. Both are internal to this file, since nothing outside needs them to benefit.

An alternative is to rewrite `f->scope` to the full scope while the tables are built. That would fix every lookup at once, but the scope in the record is probably also what lists and logs print, and the index has no business altering it. Listing the function under more keys leaves the record as the parser made it. `argc_min` is the one field this phase already adjusts, and it still does so only by lowering it to a declared count.

In `AddFunctions` a function can now be reached under four scopes: the written one, the class's own one, and each of these without inline namespaces. For the example they are "lib::A::", "lib::A::", "lib::v2::A::" and "lib::A::". The present code already has a flaw in this area: for a function whose scope is "lib::v2::A::", both that scope and the shown "lib::A::" have the last part "A", so `by_last` receives the same function twice under one key. A consumer that treats two entries as two candidates could then see a tie of a function with itself.

So the new loop compares each of the four scopes with the earlier ones, once as a whole for `by_scope` and once by last part for `by_last`. The example yields two `by_scope` entries and one `by_last` entry. A function directly in "lib::v2::" still gets both "v2" and "lib" in `by_last`, because those last parts differ. An empty scope still goes into `by_scope` and stays out of `by_last`. Because each list gets a function at most once during the walk over all functions, the SID, FID order that the header promises for these lists holds.

`ResolveType` needs a related correction at its starting point. With `using B = A;` and a member written as `B::f`, a type `Impl` nested in `A` is sought as "B::Impl::" and then as "Impl::", and neither is the class "A::Impl::". Only the search by last part remains, and it fails as soon as a second class ends in `Impl`. Starting from `OwnScope(from)` makes the first key "A::Impl::". That agrees with the language, where names in a member's body are looked up in the class and the scopes around it. When `from` is already a class's full scope, or no class at all, the walk is the one it makes today.

`ResolveBase` treats a base written with a leading "::" as exact, which is right, but it searches only `classes`. A base `::lib::A` therefore resolves to nothing when `A` lives in `lib::v2`, and the derived class loses it. Using `ClassNamed` keeps the lookup exact and still accepts the class's other names. The output is now set to empty on failure, which is harmless because the result is meaningful only when the function returns true.

Aliases declared inside an inline namespace are the remaining case. For `using B = A;` in `lib::v2`, only "lib::v2::B::" is recorded, so code that writes `lib::B` misses it. I record the shown name beside the full one and apply the same conflict rule to both: if two aliases give "lib::B::" different classes, that name means neither of them. This also covers an alias in `lib` itself that disagrees with one in its inline namespace, where the language calls the name ambiguous. A shown name that is itself a class is skipped, so a real class keeps its scope.

I considered following aliases of aliases here as well, but that requires an order in which aliases are settled, and resolving too early could bind to an unrelated class through the search by last part. It is a separate question from recognising the names already recorded, so I leave it alone.

The order of the phases supports all this. The aliases must be complete before functions and defaults are indexed, and the tables for classes are probably filled first, since `AddFunctions` already relies on `classes`. Base resolution likewise needs the aliases beforehand, which has to be checked when tests are written. The linking threads only read the tables, and both helpers only read them too, so calling them from `ResolveType` and `FieldClass` during linking is safe.

Tests should pin the example from both sides: a call `a.f(1)` reaches `lib::A::f`, and `impl_.go()` in its body reaches `Impl::go`. Further cases are a member defined through a `using` alias with a nested type used in its body, a base written `::lib::A`, and an object declared as `lib::B` with the alias inside `v2`. One more test should check that a function of "lib::v2::A::" appears once in `by_last` under "A", and that two conflicting aliases for "lib::B::" still give no class.

@@ -13,23 +13,41 @@
 // stop; only read in between.
 ScopedIndex g_scoped;
 
+namespace {
+
+// The analysed class that `scope` names exactly: by its full scope, or by
+// another name of it (a type alias, or the scope as written without its
+// inline namespaces). Empty when it names none.
+string_view ClassNamed(string_view scope) {
+  auto it = g_scoped.classes.find(scope);
+  if (it != g_scoped.classes.end()) return it->first;
+  auto alias = g_scoped.class_aliases.find(scope);
+  return alias == g_scoped.class_aliases.end() ? string_view() : alias->second;
+}
+
+// The scope that what is written in `scope` belongs to: the full scope of
+// the class it names ("lib::A::f" is a member of "lib::v2::A::" when v2 is
+// inline), else scope itself.
+string_view OwnScope(string_view scope) {
+  string_view cls = ClassNamed(scope);
+  return cls.empty() ? scope : cls;
+}
+
+}  // namespace
+
 // The analysed class a type written as `type` ("A::", "n::A::") names, seen
-// from the scope `from`: the innermost enclosing scope that holds it, else
+// from the scope `from` (from the class itself when `from` is another name
+// of one): the innermost enclosing scope that holds it, else
 // the one analysed class whose scope ends with it (a namespace brought in by
 // a using-directive).
 bool ResolveType(string_view from, string_view type, string_view *out) {
   if (type.substr(0, 2) == "::") type.remove_prefix(2);
   std::string key;
-  for (string_view p = from;; p = Enclosing(p)) {
+  for (string_view p = OwnScope(from);; p = Enclosing(p)) {
     key.assign(p.data(), p.size()).append(type.data(), type.size());
-    auto it = g_scoped.classes.find(key);
-    if (it != g_scoped.classes.end()) {
-      *out = it->first;
-      return true;
-    }
-    auto alias = g_scoped.class_aliases.find(key);
-    if (alias != g_scoped.class_aliases.end()) {
-      *out = alias->second;
+    string_view cls = ClassNamed(key);
+    if (!cls.empty()) {
+      *out = cls;
       return true;
     }
     if (p.empty()) break;
@@ -50,9 +68,8 @@
 // alone.
 bool ResolveBase(string_view from, string_view base, string_view *out) {
   if (base.substr(0, 2) != "::") return ResolveType(from, base, out);
-  auto it = g_scoped.classes.find(base.substr(2));
-  if (it != g_scoped.classes.end()) *out = it->first;
-  return it != g_scoped.classes.end();
+  *out = ClassNamed(base.substr(2));  // "::lib::A" may be "lib::v2::A::"
+  return !out->empty();
 }
 
 // A scope as written from outside its inline namespaces ("lib::v2::A::"
@@ -85,8 +102,13 @@
           g_scoped.classes.count(scope) ||
           !ResolveType(Enclosing(scope), Text(c->bases[0]), &cls) || cls == scope)
         return;
-      auto put = named.emplace(scope, cls);
-      if (!put.second && put.first->second != cls) twice.insert(scope);
+      // An alias in an inline namespace is also reached without it; a name
+      // that two aliases give to different classes that way names neither.
+      for (string_view name : {scope, Visible(scope)}) {
+        if (g_scoped.classes.count(name)) continue;
+        auto put = named.emplace(name, cls);
+        if (!put.second && put.first->second != cls) twice.insert(name);
+      }
     });
   });
   for (const auto &a : named)
@@ -164,7 +186,9 @@
   if (declared.empty()) return;
   ForEachFunction([&declared](ST_FUNC *f) {
     if (!f->name || f->argc_min < f->argc || f->variadic) return;
-    auto it = declared.find(PairKey{Text(f->scope), f->name});
+    // The class declares them under its full scope, however the definition
+    // names the class.
+    auto it = declared.find(PairKey{OwnScope(Text(f->scope)), f->name});
     if (it == declared.end()) return;
     for (const auto &d : it->second)
       if (d.first == f->argc && d.second < f->argc_min) f->argc_min = d.second;
@@ -174,15 +198,21 @@
 void AddFunctions() {
   ForEachFunction([](ST_FUNC *f) {
     if (!f->name) return;
-    string_view scope = Text(f->scope), name = f->name;
-    g_scoped.by_scope[PairKey{scope, name}].push_back(f);
-    if (!scope.empty()) g_scoped.by_last[PairKey{LastPart(scope), name}].push_back(f);
-    string_view shown = Visible(scope);  // also reached without its inline namespaces
-    if (shown != scope) {
-      g_scoped.by_scope[PairKey{shown, name}].push_back(f);
-      if (!shown.empty()) g_scoped.by_last[PairKey{LastPart(shown), name}].push_back(f);
+    string_view scope = Text(f->scope), name = f->name, own = OwnScope(scope);
+    // The scopes it is reached under: the one written, the full one of its
+    // class, and both without their inline namespaces. Some of them can be
+    // the same or end in the same part; a list gets the function once.
+    const string_view shown[] = {scope, Visible(scope), own, Visible(own)};
+    for (int i = 0; i < 4; i++) {
+      bool listed = false, last_listed = shown[i].empty();
+      for (int j = 0; j < i; j++) {
+        if (shown[j] == shown[i]) listed = true;
+        if (LastPart(shown[j]) == LastPart(shown[i])) last_listed = true;
+      }
+      if (!listed) g_scoped.by_scope[PairKey{shown[i], name}].push_back(f);
+      if (!last_listed) g_scoped.by_last[PairKey{LastPart(shown[i]), name}].push_back(f);
     }
-    if (f->member || g_scoped.classes.count(scope))
+    if (f->member || g_scoped.classes.count(own))
       g_scoped.members[name].push_back(f);
     else if (!scope.empty())
       g_scoped.in_namespaces[name].push_back(f);
@@ -210,6 +240,7 @@
 // there is none with a class type; else true, with *cls the analysed class
 // it is declared with, or empty when that class is not analysed.
 bool FieldClass(string_view from, string_view object, string_view *cls, int *pointee) {
+  from = ClassNamed(from);  // a member's scope may be another name of its class
   auto own = g_scoped.classes.find(from);
   if (own == g_scoped.classes.end()) return false;
   auto field = g_scoped.fields.find(PairKey{from, object});
